The sign-in and profile dialogs are laid out with hand-written positions and sizes. If a number is changed badly, a button can cover part of its neighbour or stick out of its panel, and nothing says so. Some of these widgets start hidden, so the mistake is easy to miss on screen. When either dialog is built, its fixed-size widgets that leave their parent, and its pressable siblings that overlap, should be reported on the error output with their names and measurements. Hidden alternatives that deliberately share one place are fine, and today's layouts must stay silent.

Both builders place their widgets with literal numbers: a centre `y` and a size for each button, relative to the parent. `loginButton` sits at 620 with a size of 560 by 130, and `registerButton` repeats exactly those numbers. Nothing compares one widget's rectangle with another's or with the parent's, so the layout is correct only as long as whoever changes a number does the arithmetic for the neighbours too.

The comments show how much rests on that arithmetic. One says that `registerButton` shares its place with `loginButton` and that no more than one of the two may be active. Another says the same kind of thing about `linkLogin` and `linkRegister`. These are rules about geometry and visibility that exist only as prose. When one is broken, the result is a press that lands on the wrong button, and no message points to the cause.

The useful diagnostic for code like this is therefore about layout, not about which function ran. A line saying that a dialog was built would tell a maintainer nothing new. A line that names two buttons and says how far they reach into each other leads straight to the number to correct.

I want a function, `ReportLayout`, that walks the finished widget tree below the dialog's box and makes two checks. The first is that a fixed-size child lies inside its parent. The second is that two fixed-size siblings that take presses do not overlap. `Button`, `InputField` and `Toggle` all derive from `Selectable`, so a single component lookup recognises each of them. Decorative pictures and labels are left out of the second check, because layering them is ordinary design.

The alternative would be to check inside the helpers that create the widgets, but a helper knows only the widget it is making. It does not know the siblings that come later, or whether the builder hides or moves the object afterwards. Running once at the end of each builder avoids that: the rectangles and active flags are then the ones the builder leaves behind. I start at the box and not at the root because the box is handed to the helpers with a fixed size, while the root's size depends on where the dialog is attached.

The pairs that share a place on purpose need care. Skipping a pair whenever one widget is hidden would be simple, but it would also ignore a hidden field that is going to cover half of its neighbour once it is shown. So I accept an overlap only when at least one of the two is hidden and their rectangles are identical. That is precisely the arrangement the two comments describe, and I extend both comments to say that the check relies on it.

With today's numbers, `loginButton` and `registerButton` each span 555 to 685 vertically, since `y` is the centre and the height is 130. `registerButton` is hidden right after it is made, and the rectangles are the same, so the pair passes silently. Suppose someone moves only `registerButton` to 640. It then spans 575 to 705. At present this gives no sign at all. With the check, the line ends with "loginButton and registerButton overlap by 560 x 110", even though one of them is still hidden.

The confirmation panel gives a case with two visible buttons. `BtnDeleteProfileOK` is centred at 640 and `BtnDeleteProfileCancel` at 800, both 480 by 130, so they span 575 to 705 and 735 to 865 with a gap of 30. If the first one grows to a height of 200, it spans 540 to 740 and covers the top 5 units of the cancel button. Today that passes unnoticed. With the check it is reported as an overlap of 480 x 5. The panel itself is inactive when the builder ends, so the walk must enter inactive parents as well, and it does.

Stretched objects have two different anchors, and I do not measure them against their parent or their siblings. A loading panel is meant to lie over everything else, so comparing it would only produce noise. The walk still descends into them, because the fixed-size widgets inside matter. Some positions come from scaled floating-point values, so I allow half a canvas unit before calling anything an overlap or an overhang. Widgets that merely touch are therefore not reported.

For output I use `std::fprintf` to `stderr`. This code uses no logger so far, the standard library is enough, and keeping off standard output avoids mixing messages into anything that reads it. Each line begins with `[layout]` and the dialog's name followed by the names of the nested parents, so it can be searched for. A faulty layout is reported each time its dialog is built, which I accept because the fault is there each time. The cost is one pass over a small tree plus a comparison of pressable siblings.

Nothing else has to follow. The function takes a const reference, so it cannot move, hide or bind anything, and the templates keep their names. The scene code that calls `RegisterAccountDialogs` goes on as before. A finding is only printed and never stops the dialog from opening, because a slightly overlapping button is better than no sign-in at all.

A test should build both templates, capture the error output and expect no `[layout]` line, which pins down that the present layouts and the two shared places are accepted. Since the builders take their positions from literals, the failing cases probably have to be tried by temporarily changing a number, as in the two examples above. It is also worth confirming that a widget pushed past the lower edge of its parent yields the message with its own range and the parent's size.

@@ -1,6 +1,8 @@
 // The templates of the sign-in dialog and the profile settings.
 #include "game/scenes/AccountDialogs.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -106,6 +108,69 @@
           style::kInk);
     panel.SetActive(false);
     return panel;
+}
+
+// Differences up to this many canvas units come from rounding and are not reported.
+constexpr float kLayoutSlack = 0.5f;
+
+// False for a widget that stretches with its parent, such as a face or the loading panel.
+bool HasFixedSize(const GameObject& o) {
+    return o.rect.anchorMin == o.rect.anchorMax;
+}
+
+// The rectangle of a fixed-size child, measured from the top left corner of its parent.
+Rect PlaceInParent(const GameObject& parent, const GameObject& child) {
+    const Vec2 room = parent.Size();
+    const Rect own = child.LocalRect();
+    const RectTransform& r = child.rect;
+    return {r.anchorMin.x * room.x + r.anchoredPosition.x + own.x,
+            r.anchorMin.y * room.y + r.anchoredPosition.y + own.y, own.w, own.h};
+}
+
+// How far two rectangles reach into each other; zero or less on an axis that keeps them apart.
+Vec2 OverlapOf(const Rect& a, const Rect& b) {
+    return {std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x),
+            std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y)};
+}
+
+bool SamePlace(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Writes a line to stderr for each fixed-size widget below `parent` that leaves its own parent and
+// for each two pressable siblings that overlap. Inactive widgets are checked too, as they are
+// shown later. `path` names `parent` in the messages.
+void ReportLayout(const GameObject& parent, const std::string& path) {
+    const Vec2 room = parent.Size();
+    const auto& children = parent.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const GameObject& child = *children[i];
+        ReportLayout(child, path + "/" + child.name());
+        if (!HasFixedSize(child)) continue;
+        const Rect place = PlaceInParent(parent, child);
+        const float right = place.x + place.w, bottom = place.y + place.h;
+        if (place.x < -kLayoutSlack || place.y < -kLayoutSlack || right > room.x + kLayoutSlack ||
+            bottom > room.y + kLayoutSlack) {
+            std::fprintf(stderr,
+                         "[layout] %s: %s at x %.0f..%.0f, y %.0f..%.0f leaves its parent of "
+                         "%.0f x %.0f\n",
+                         path.c_str(), child.name().c_str(), place.x, right, place.y, bottom,
+                         room.x, room.y);
+        }
+        if (!child.GetComponent<Selectable>()) continue;
+        for (size_t j = i + 1; j < children.size(); ++j) {
+            const GameObject& other = *children[j];
+            if (!HasFixedSize(other) || !other.GetComponent<Selectable>()) continue;
+            const Rect otherPlace = PlaceInParent(parent, other);
+            const Vec2 overlap = OverlapOf(place, otherPlace);
+            if (overlap.x <= kLayoutSlack || overlap.y <= kLayoutSlack) continue;
+            // Two widgets that take turns in one place are meant to overlap, if one is hidden.
+            const bool bothShown = child.activeSelf() && other.activeSelf();
+            if (!bothShown && SamePlace(place, otherPlace)) continue;
+            std::fprintf(stderr, "[layout] %s: %s and %s overlap by %.0f x %.0f\n", path.c_str(),
+                         child.name().c_str(), other.name().c_str(), overlap.x, overlap.y);
+        }
+    }
 }
 
 void BuildLoginDialog(GameObject& root) {
@@ -143,6 +208,7 @@
     dialog.loginButton = &Action(login, "loginButton", 620, {560, 130}, "LOGIN", "ui/btn_green",
                                  [&dialog] { dialog.HandleLoginBtnClick(); });
     // Shares its place with loginButton, so no more than one of the two may be active at a time.
+    // ReportLayout accepts the pair only while position and size are the same and one is hidden.
     dialog.registerButton = &Action(login, "registerButton", 620, {560, 130}, "REGISTER",
                                     "ui/btn_green", [&dialog] { dialog.HandleRegisterBtnClick(); });
     dialog.registerButton->gameObject().SetActive(false);
@@ -151,7 +217,8 @@
     dialog.linkRegister = &Link(login, "linkRegister", 830, "New here? Make an account",
                                 [&dialog] { dialog.ToggleRegisterLogin(true); });
     // Takes the same place as linkRegister, and the two call ToggleRegisterLogin with opposite
-    // values. One of them has to be hidden, and at first it is this one.
+    // values. One of them has to be hidden, and at first it is this one. ReportLayout relies on
+    // that and on the equal places, as it does for the two buttons above.
     dialog.linkLogin = &Link(login, "linkLogin", 830, "Have an account? Log in",
                              [&dialog] { dialog.ToggleRegisterLogin(false); });
     dialog.linkLogin->gameObject().SetActive(false);
@@ -198,6 +265,9 @@
 
     // Built after the faces so that it lies over them.
     dialog.PnlLoading = &Waiting(body);
+
+    // Last, when every widget is in place and the alternatives are hidden.
+    ReportLayout(body, root.name());
 }
 
 void BuildProfileSettingsDlg(GameObject& root) {
@@ -261,6 +331,9 @@
     dialog.BtnDeleteProfileCancel = &Action(confirm, "BtnDeleteProfileCancel", 800, {480, 130},
                                             "CANCEL", "ui/btn_blue", nullptr);
     confirm.SetActive(false);
+
+    // Last, because some buttons are moved after they are made.
+    ReportLayout(body, root.name());
 }
 }  // namespace
 
